The font dialog ignores font style in both directions. It opens on the caller's face and size, but not on the weight, italic, underline or strikeout in the caller's LOGFONT. A style picked in the dialog is dropped, so choosing Bold returns the old weight. We want Qt's dialog to start on the caller's style, and the style picked there to reach both `m_lf` after OK and the `m_onFontChanged` callback. Style attributes the user leaves alone must keep the caller's exact values. Underline and strikeout should be changeable only with `CF_EFFECTS`; without it, their check boxes should be disabled.

The part of `DoModal` that runs Qt's dialog builds `initial` from `m_lf.lfFaceName` and later gives it a size, and that font goes to `setCurrentFont`. Nothing reads `lfWeight`, `lfItalic`, `lfUnderline` or `lfStrikeOut`, so a caller whose font is bold italic sees the dialog open on the regular style. The same gap exists on the way out. Both the `currentFontChanged` handler and the code after OK pass only the family and the size in tenths to `MakeLogFont`, which takes everything else from `m_lf`.

The result misleads the user, because Qt's dialog has a style list and check boxes for underline and strikeout, and its sample text follows them. Take a caller with `lfWeight` 400 and `lfItalic` 0 whose user picks Bold Italic and presses OK. Under the present lines `m_lf` still holds 400 and 0. With the change it holds 700 and 1, and the callback has already received the same values while the dialog was open.

The two sides describe weight differently. LOGFONT uses numbers where 400 is normal and 700 is bold, while the numbers behind Qt's `QFont::Weight` names depend on the Qt major version. I therefore map through the names: a table of the nine named weights, where position 0 stands for 100 and position 8 for 900. `setWeight` accepts such a name in either version. Using only `bold()` and `setBold()` would be shorter, but a user who moves from Regular to Light would then see no change in the result.

Going into the dialog, `QtWeightOf` clamps the weight to 100..900 and rounds it to the nearest hundred. `FW_DONTCARE` is handled first, because it is 0 and clamping would turn it into the thinnest weight, whereas it should open on the normal one. Coming back, `LogWeightOf` looks for the table entry closest to the font's weight, since an installed font may report a number that lies between two named weights.

Writing the dialog's style back unconditionally would be wrong. A caller with `lfWeight` 650 opens on Bold, because 650 rounds to 700. If the user only changes the size from 12 to 14 points, an unconditional copy would return 700, although nobody touched the weight. The same copy would turn `FW_DONTCARE` into 400. So I compare the chosen font with the font the dialog started on and write only the attributes that differ. In the 650 example the size becomes 140 tenths when no size limit interferes, and `lfWeight` stays 650.

The font to compare with is `dialog.currentFont()` read right after `setCurrentFont`, not `initial`. A face may have no style that matches the request, and Qt then probably settles on another one. Compared with `initial`, that substitution would look like a choice made by the user. Compared with what the dialog really shows, pressing OK at once leaves the caller's style intact. The cost is that a user who wants exactly the substituted style cannot express it by leaving it selected. I accept that, because losing the caller's values without any action by the user would be worse.

Underline and strikeout belong to the effects that `CF_EFFECTS` asks for, so `TakeStyleChanges` leaves both alone without that flag. Weight and italic do not depend on it, since they are part of the style list. Qt's dialog has no option that removes its effects boxes, so without the flag I disable the check boxes found in the dialog. They still show the caller's state, and the user cannot tick something that would then be ignored. This relies on the non-native dialog being built from ordinary child widgets, which is how Qt makes it.

The handler and the code after OK must agree on the result, so both go through one local lambda, `logFontOf`. It calls `MakeLogFont` with the family and `tenthsOf(font)`, then applies the style differences. Each call starts from `m_lf`, which this code does not write until the dialog has been accepted. A user who switches to Bold and then back to the starting style therefore gets the caller's original weight again, rather than a value left over from an earlier callback. Cancel still returns before anything is stored.

I keep the style out of `MakeLogFont` itself. Its declaration takes a face and a size, and scripted answers use it too. `CFontDialogAnswer` has a face, a size and a colour but no style, so a scripted choice has nothing to apply and rightly keeps the style in `m_lf`. Changing that function would mean changing the header for no gain on the scripted path.

Callers will notice two differences: the dialog opens on their font's style, and `m_lf` as well as the callback's LOGFONT can now carry a different style. That second difference is the purpose of the change. The connection is still made after the initial font is set, so the starting style is not reported as a change either.

Tests should drive the real dialog, since a script bypasses this code. One should open on 400 upright, select a bold italic style in a face that has one, and expect 700 and 1 in both the callback and `m_lf`. Another should open on 650, change only the size and expect 650 back. A third should tick underline with `CF_EFFECTS`, and check that without the flag the boxes are disabled and `lfUnderline` keeps its value. Cancel after a style change should leave `m_lf` as it was.

@@ -2,14 +2,19 @@
  * Turns a choice of face and size, from a script or from Qt's font dialog, into a LOGFONT at the
  * device's resolution. Sizes are handled in tenths of a point: DoModal limits them, and
  * MakeLogFont converts them to heights. While the dialog is open, changes go to m_onFontChanged as
- * temporary copies; m_lf and m_cf are written only after OK.
+ * temporary copies; m_lf and m_cf are written only after OK. Qt's dialog also starts on m_lf's
+ * style and gives back what the user changed of it: weight, italic and, with CF_EFFECTS, underline
+ * and strikeout. A script's answer has no style, so m_lf's stays.
  */
 #include "platform/ui/FontDialog.h"
 
+#include <QCheckBox>
 #include <QFontDialog>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "platform/ui/CDC.h"
 #include "platform/ui/CommonDialogScript.h"
@@ -18,6 +23,45 @@
 namespace {
 
 constexpr const char* kTitle = "Шрифт";
+
+// LOGFONT's weights 100, 200 ... 900 by Qt's names: the numbers behind the names depend on the
+// version of Qt.
+constexpr QFont::Weight kQtWeights[] = {
+    QFont::Thin, QFont::ExtraLight, QFont::Light, QFont::Normal, QFont::Medium,
+    QFont::DemiBold, QFont::Bold, QFont::ExtraBold, QFont::Black,
+};
+
+QFont::Weight QtWeightOf(LONG lfWeight)
+{
+    if (lfWeight == FW_DONTCARE)
+        return QFont::Normal;
+    // To the nearest hundred: 650 gives Bold.
+    return kQtWeights[(std::clamp<LONG>(lfWeight, 100, 900) + 50) / 100 - 1];
+}
+
+LONG LogWeightOf(const QFont& font)
+{
+    // A font may have a weight between the named ones; the nearest name counts.
+    const int nWeight = font.weight();
+    const auto pNearest = std::min_element(std::begin(kQtWeights), std::end(kQtWeights), [nWeight](int a, int b) {
+        return std::abs(a - nWeight) < std::abs(b - nWeight);
+    });
+    return static_cast<LONG>(pNearest - std::begin(kQtWeights) + 1) * 100;
+}
+
+// Writes to lf only what differs between start and font, so that a value the dialog cannot show
+// exactly (a weight of 650, FW_DONTCARE) survives when the user leaves it alone.
+void TakeStyleChanges(LOGFONT& lf, const QFont& start, const QFont& font, bool bEffects)
+{
+    if (LogWeightOf(font) != LogWeightOf(start))
+        lf.lfWeight = LogWeightOf(font);
+    if (font.italic() != start.italic())
+        lf.lfItalic = font.italic() ? 1 : 0;
+    if (bEffects && font.underline() != start.underline())
+        lf.lfUnderline = font.underline() ? 1 : 0;
+    if (bEffects && font.strikeOut() != start.strikeOut())
+        lf.lfStrikeOut = font.strikeOut() ? 1 : 0;
+}
 
 } // namespace
 
@@ -80,6 +124,10 @@
     dialog.setOptions(options);
     dialog.setWindowTitle(QString::fromUtf8(kTitle));
     QFont initial(QString::fromUtf8(m_lf.lfFaceName));
+    initial.setWeight(QtWeightOf(m_lf.lfWeight));
+    initial.setItalic(m_lf.lfItalic != 0);
+    initial.setUnderline(m_lf.lfUnderline != 0);
+    initial.setStrikeOut(m_lf.lfStrikeOut != 0);
     int nInitialTenths = m_cf.iPointSize;
     // A point size given by the caller wins over the height. Otherwise the height is converted
     // back, its sign dropped: -16 at 96 dpi gives 120.
@@ -88,18 +136,30 @@
     if (nInitialTenths > 0)
         initial.setPointSizeF(nInitialTenths / 10.0);
     dialog.setCurrentFont(initial);
+    // What the dialog really starts on: the face may lack the style asked for.
+    const QFont start = dialog.currentFont();
+    const bool bEffects = (m_cf.Flags & CF_EFFECTS) != 0;
+    if (!bEffects) {
+        // Qt has no option to leave out underline and strikeout, the dialog's only check boxes.
+        const QList<QCheckBox*> boxes = dialog.findChildren<QCheckBox*>();
+        for (QCheckBox* pBox : boxes)
+            pBox->setEnabled(false);
+    }
     const auto tenthsOf = [&limit](const QFont& font) { return limit(qRound(font.pointSizeF() * 10)); };
+    const auto logFontOf = [&](const QFont& font) {
+        LOGFONT lf = MakeLogFont(CString(font.family().toUtf8().constData()), tenthsOf(font));
+        TakeStyleChanges(lf, start, font, bEffects);
+        return lf;
+    };
     // Connected after the initial font is set, so that setting is not reported as a change.
     QObject::connect(&dialog, &QFontDialog::currentFontChanged, [&](const QFont& font) {
-        if (m_onFontChanged) {
-            const int nTenths = tenthsOf(font);
-            m_onFontChanged(MakeLogFont(CString(font.family().toUtf8().constData()), nTenths), nTenths);
-        }
+        if (m_onFontChanged)
+            m_onFontChanged(logFontOf(font), tenthsOf(font));
     });
     if (RunQtDialogInLoop(dialog, m_pParentWnd) != QDialog::Accepted)
         return IDCANCEL;
     const QFont chosen = dialog.selectedFont();
     m_cf.iPointSize = tenthsOf(chosen);
-    m_lf = MakeLogFont(CString(chosen.family().toUtf8().constData()), m_cf.iPointSize);
+    m_lf = logFontOf(chosen);
     return IDOK;
 }
